The order card tests bury their data in plumbing. Call after call wraps its JSON text in a separate parse step before laying it over the base order, the subtitle checks repeat one nested call for each example, and the look test spells out long child searches, fetching the type badge and the details block twice. The order changes and the expected result are hard to pick out, which makes a new case tedious to write and review. Make these tests state mainly their changes and expectations, with the same checks and the same examples as today.

The helper `listOrder` takes a parsed `Json`, but the tests hold their changes as text. The parameterised test therefore writes `listOrder(Json::parse(row.changes))`, and the rule tests wrap raw string literals the same way. The one call shown here that passes anything else is the base-order subtitle check with `Json::object()`, which is the text `{}` in another form. The conversion belongs inside the helper, because its callers have no use for the parsed value themselves.

So `listOrder` will accept a `const char*` called `changesText` and parse it at the top into a local named `changes`. Keeping that name for the parsed object means the rest of the function body can go on working with a `const Json` exactly as it did with the parameter. The local also gives the object a lifetime that covers the whole function. Parsing inside a loop header instead would risk iterating over a temporary that is already destroyed, so a named local is the safer form.

I considered an overload that takes text beside the one that takes `Json`. That would leave two ways to say the same thing, and the empty case is just as clear as `"{}"`. I also considered passing a `Json` initializer list, but it would force every example to be rewritten in a different notation, and nested braces are easy to misread as arrays. Raw JSON text resembles what the cloud sends, so I keep the literals as they are.

The subtitle test has a second layer of repetition. Each assertion calls `order_card::subtitle(listOrder(...), en)` or the same with `ar`, and the long prefix pushes the expected text onto another line. A small function, `subtitleOf`, takes the changes text and the localization and makes that call. I keep the `AppLocalizations` object as its argument and do not switch to a language code, because the walk-in check still needs `ar` for `ar.t(QStringLiteral("Walk-in"))`, and one object should serve both sides of that comparison.

A shared gtest fixture holding `en` and `ar` would also remove the two repeated declarations in the rule tests. I decide against it. gtest requires all tests of one suite within a program to use the same fixture class, and whether another test source uses the name `OrderCardRulesTest` with plain `TEST` would still have to be checked. Four short declarations are not worth that risk.

For the controls checks I only take out the parse step. There are three calls to `controlsFor`, and each stores its result under a meaningful name: `without`, `with` and `arabic`. Another wrapper would save little there. The nested `"icon": null` must still reach the rule as a null inside `next_status`, and it does, since the same text is parsed by the same `Json::parse`.

In the look test, the card is put in the window with `present`, and `ScreenFixture` already offers `find`, which searches the window by object name. Using it shortens `card->findChild<QLabel*>(QStringLiteral("order_reference"))` to `find<QLabel>("order_reference")`. The card is the page the window owns, so the search still reaches its children. The type badge is read for its text and its tone, so I look it up once as `typeBadge`. The details block becomes `details`, used in both the wide and the narrow comparison.

The pointer may be kept across the resize, but the geometry may not. `wideDetails` must stay a `QRect` copied while the window is 900 wide, and the narrow assertion must call `details->geometry()` again after the window goes to 420. `OrderShell` holds its details widget as a member and rearranges it, so the same pointer should stay valid. The `bare` card is different: it is created without a parent and never presented, so its searches have to stay on `bare->findChild`. Searching the window there would find the other card's widgets.

Take the changes `{"customer_name": "", "table": {"name": "T4"}, "date": ""}`. Today the test parses this text, passes the object to `listOrder` and the resulting order to `order_card::subtitle`, and expects `Table T4 · 09:30`. Through `subtitleOf` the same text is parsed one level deeper and the same order reaches the same rule, so the expected text does not move. That literal is now split over two lines, and joining them only alters whitespace between JSON tokens. For the base order, `Json::object()` and the parsed `{}` are both empty objects, so the result is still `Huda · 2026-12-27 · 09:30`.

No new case is needed, since the existing assertions exercise both the helper and the lookups. What matters is that each expected value survives: the three glyph and label checks, the five subtitles, the badge texts, the tone `0xF5, 0xA8, 0x00`, and both layout comparisons. Malformed text in an example still throws from `Json::parse` and fails the test, only from inside `listOrder`. The comment above `listOrder` has to say that it now expects the text of a JSON object.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// An order as the lists send it, with `changes` laid over it.
-Json listOrder(const Json& changes)
-{
+// An order as the lists send it, with the changes laid over it. `changesText` is the text of a
+// JSON object; "{}" gives the base order itself.
+Json listOrder(const char* changesText)
+{
+    const Json changes = Json::parse(changesText);
     // The base is an unpaid, confirmed takeaway order with no allow flags and no next status, so a
     // test names only what differs from that.
     Json order = Json::parse(R"({"id": 41, "reference_no": "ORD-1041", "order_number": 12,
@@ -80,7 +82,7 @@
 TEST_P(OrderCardControlsTest, ShowsTheControlsTheOrderAllows)
 {
     const ControlsCase& row = GetParam();
-    auto* card = present(new OrderCard(*container, listOrder(Json::parse(row.changes)), {}));
+    auto* card = present(new OrderCard(*container, listOrder(row.changes), {}));
     EXPECT_EQ(card->menuEntries(), row.menu);
     EXPECT_EQ(card->moreButton() != nullptr, !row.menu.isEmpty()) << "the menu button only with entries";
     EXPECT_EQ(filledLabels(*card), row.filled);
@@ -141,37 +143,41 @@
     // The null icon sits inside next_status, so listOrder keeps it and the rule meets a null icon,
     // not a missing next status.
     const OrderControls without = order_card::controlsFor(
-        listOrder(Json::parse(R"({"allow_update_status": true, "next_status": {"id": "ready", "icon": null}})")), en);
+        listOrder(R"({"allow_update_status": true, "next_status": {"id": "ready", "icon": null}})"), en);
     EXPECT_EQ(without.statusGlyph, glyphs::check);
     const OrderControls with = order_card::controlsFor(
-        listOrder(Json::parse(R"({"allow_update_status": true, "next_status": {"id": "ready", "icon": "x"}})")), en);
+        listOrder(R"({"allow_update_status": true, "next_status": {"id": "ready", "icon": "x"}})"), en);
     EXPECT_EQ(with.statusGlyph, glyphs::arrowForward);
     // The cloud's name is not translated, the word before it is.
     const AppLocalizations ar(QStringLiteral("ar"));
     const OrderControls arabic = order_card::controlsFor(
-        listOrder(Json::parse(R"({"allow_update_status": true, "next_status": {"id": "ready", "name": "Ready"}})")), ar);
+        listOrder(R"({"allow_update_status": true, "next_status": {"id": "ready", "name": "Ready"}})"), ar);
     EXPECT_EQ(arabic.statusLabel, ar.t(QStringLiteral("Mark")) + QStringLiteral(" Ready"));
     // Keeps the check above meaningful: if "Mark" had no Arabic text and came back unchanged, that
     // comparison could pass with nothing translated.
     EXPECT_NE(ar.t(QStringLiteral("Mark")), QStringLiteral("Mark"));
 }
 
+// The subtitle of the base order with the changes laid over it, in the language of `l10n`.
+QString subtitleOf(const char* changesText, const AppLocalizations& l10n)
+{
+    return order_card::subtitle(listOrder(changesText), l10n);
+}
+
 TEST(OrderCardRulesTest, SubtitleJoinsWhatIsThere)
 {
     const AppLocalizations en(QStringLiteral("en"));
     const AppLocalizations ar(QStringLiteral("ar"));
-    EXPECT_EQ(order_card::subtitle(listOrder(Json::object()), en), QStringLiteral("Huda · 2026-12-27 · 09:30"));
+    EXPECT_EQ(subtitleOf("{}", en), QStringLiteral("Huda · 2026-12-27 · 09:30"));
     // Empty strings are left out together with their separator. With no customer and no date, the
     // table and time remain, giving "Table T4 · 09:30".
-    EXPECT_EQ(order_card::subtitle(listOrder(Json::parse(R"({"customer_name": "", "table": {"name": "T4"},
-        "date": ""})")), en), QStringLiteral("Table T4 · 09:30"));
-    EXPECT_EQ(order_card::subtitle(listOrder(Json::parse(R"({"customer_name": null, "date": null, "time": null})")), en),
-              QString());
+    EXPECT_EQ(subtitleOf(R"({"customer_name": "", "table": {"name": "T4"}, "date": ""})", en),
+              QStringLiteral("Table T4 · 09:30"));
+    EXPECT_EQ(subtitleOf(R"({"customer_name": null, "date": null, "time": null})", en), QString());
     // A name is shown as sent, even one that is a text of the till; the
     // cloud's walk-in placeholder is translated.
-    EXPECT_EQ(order_card::subtitle(listOrder(Json::parse(R"({"customer_name": "Table", "date": null, "time": null})")), ar),
-              QStringLiteral("Table"));
-    EXPECT_EQ(order_card::subtitle(listOrder(Json::parse(R"({"customer_name": "Walk-in", "date": null, "time": null})")), ar),
+    EXPECT_EQ(subtitleOf(R"({"customer_name": "Table", "date": null, "time": null})", ar), QStringLiteral("Table"));
+    EXPECT_EQ(subtitleOf(R"({"customer_name": "Walk-in", "date": null, "time": null})", ar),
               ar.t(QStringLiteral("Walk-in")));
 }
 
@@ -181,12 +187,13 @@
 {
     // The base order's values come back as the expected texts below, and its type colour #F5A800
     // as the tone 0xF5, 0xA8, 0x00.
-    auto* card = present(new OrderCard(*container, listOrder(Json::parse(R"({"allow_edit": true})")), {}));
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("order_reference"))->text(), QStringLiteral("ORD-1041"));
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("order_number"))->text(), QStringLiteral("#12"));
-    EXPECT_EQ(card->findChild<OrderBadge*>(QStringLiteral("order_type_badge"))->text(), QStringLiteral("Takeaway"));
-    EXPECT_EQ(card->findChild<OrderBadge*>(QStringLiteral("order_type_badge"))->tone(), QColor(0xF5, 0xA8, 0x00));
-    EXPECT_EQ(card->findChild<OrderBadge*>(QStringLiteral("order_status_badge"))->text(), QStringLiteral("Confirmed"));
+    auto* card = present(new OrderCard(*container, listOrder(R"({"allow_edit": true})"), {}));
+    EXPECT_EQ(find<QLabel>("order_reference")->text(), QStringLiteral("ORD-1041"));
+    EXPECT_EQ(find<QLabel>("order_number")->text(), QStringLiteral("#12"));
+    const auto* typeBadge = find<OrderBadge>("order_type_badge");
+    EXPECT_EQ(typeBadge->text(), QStringLiteral("Takeaway"));
+    EXPECT_EQ(typeBadge->tone(), QColor(0xF5, 0xA8, 0x00));
+    EXPECT_EQ(find<OrderBadge>("order_status_badge")->text(), QStringLiteral("Confirmed"));
     EXPECT_EQ(card->shell()->totalLabel()->text(), QStringLiteral("SAR 24.00"));
     EXPECT_EQ(card->subtitleText(), QStringLiteral("Huda · 2026-12-27 · 09:30"));
 
@@ -197,18 +204,18 @@
     // Taken while the card is wide, since the same widgets have other geometry after the next
     // resize. A total that starts above the bottom of the details shares their row.
     const QRect wideTotal = card->shell()->totalLabel()->geometry();
-    const QRect wideDetails = card->findChild<QWidget*>(QStringLiteral("order_details"))->geometry();
+    const auto* details = find<QWidget>("order_details");
+    const QRect wideDetails = details->geometry();
     EXPECT_LT(wideTotal.top(), wideDetails.bottom()) << "one row";
     shoot(QStringLiteral("order_card_wide_en"));
     resizeWindow(420, 600);
     EXPECT_FALSE(card->shell()->isWide());
-    EXPECT_GT(card->shell()->totalLabel()->geometry().top(),
-              card->findChild<QWidget*>(QStringLiteral("order_details"))->geometry().bottom())
+    EXPECT_GT(card->shell()->totalLabel()->geometry().top(), details->geometry().bottom())
         << "the total goes under the details";
     shoot(QStringLiteral("order_card_narrow_en"));
 
     // Without text a badge takes no room; without an order number there is no "#".
-    auto* bare = new OrderCard(*container, listOrder(Json::parse(R"({"order_number": "", "payment_status": {"id": "x"}})")), {});
+    auto* bare = new OrderCard(*container, listOrder(R"({"order_number": "", "payment_status": {"id": "x"}})"), {});
     EXPECT_EQ(bare->findChild<QLabel*>(QStringLiteral("order_number")), nullptr);
     // isHidden reports an explicit hide, so it is meaningful on a card that was never shown, where
     // isVisible would be false for the other badges as well.
